The round-trip test's run rows promise vertical runs, swaps and long runs, but the data does not deliver them. Rows of up to 97 pixels come out almost entirely white, wider ones change colour irregularly, and no stretch of one colour reaches 255 pixels by design. Run lengths that need more than one chunk are therefore barely exercised for method 4. Make these rows contain real runs, including lengths around and above 255 that end inside the row, and keep a variant with stray pixels. Pin the run lengths, and the bits of a 300-pixel run.

The comment on Rows says that kind 4 gives runs and repeats of earlier rows, with vertical runs, swaps and long runs in brackets. The expression that picks the colour does not do that. It divides x by 1 + (x % 97 + 1), so the divisor changes with every pixel. A run generator needs a colour index that stays constant over a stretch, and this quotient only does so by accident.

Two inputs show it. At x = 50 the divisor is 52, the quotient is 0 and the colour is white, and the same holds for every x below 97. At x = 104 the remainder is 7, the divisor is 9, the quotient is 11 and the index is 3, which is the blue entry. The first stretch of white therefore covers x = 0 to 103. The one call in 300 that uses the divisor 2 instead only adds scattered pixels.

Further right it gets no better. At x = 191 the index is 1, at x = 288 it is 3 and at x = 402 it is 1 again, with white stretches between them. Within 600 pixels no stretch of one colour reaches 255. On top of that, one pixel in 40 of those that are not copied from above gets a random colour, which cuts horizontal and vertical stretches alike after a few dozen pixels on average.

This matters because 255 is where the length coding changes. The worked example next to my new one shows that a run of exactly 255 takes the chunks 255 and 0. A longer run that ends inside the row has to add a second chunk that is not zero, and one of 510 or more needs a third. With the present rows of kind 4, a fault in that addition could pass the round trip unnoticed.

I fix the generator by drawing run by run. Rows keeps the number of pixels left in the current run, the number of runs begun, the colour index and a flag for copying the row above. When a run is used up, or a new row starts, the next length comes from a fixed table: 300, 1, 255, 7, 256, 2, 510 and 40. The colours still cycle through white, black, white and blue, so neighbouring painted runs differ, and short black runs sit between white ones, which is what a swap needs.

I take the lengths in a fixed order and not from rng. Random lengths would also give runs, but whether a run of 256 or 510 fits inside a 600-pixel row would then depend on the seed, and I could not state in a test what the rows contain. Simply lowering the stray rate would not help either, because the changing divisor would still break up the stretches.

Every third run on a row after the first copies the row above instead of painting its own colour. Row 0 never does, since the flag requires y > 0, and that condition protects the memcpy, which steps back one whole row. A run that does not fit is cut at the row end, and the next row starts the next run in the table. Rows of 1, 2, 3 or 7 pixels therefore change colour from the first row to the second, although a single narrow row is still white.

The stray pixels are still useful, because they mix literals with short runs. I keep them as kind 5, which uses the same runs but also copies a pixel from above one time in three and gives one in 40 of the rest a random colour. The round-trip loop has to go up to kind 5, or that variant would never run. The earlier kinds are still generated first and draw the same random values, so their pixels do not change.

With a length of 600 and five rows of kind 4, row 0 now holds 300 white pixels, 1 black, 255 white, 7 blue and then white to the end. Row 1 starts with 2 black pixels and then copies 510 pixels from above, from x = 2 to x = 511. The copied part contains the black pixel at x = 300, so it is not just one colour. At x = 512 row 1 turns blue where row 0 is white, so the stretch that matches the row above is exactly 510 pixels long.

I want a test on the generator itself, because the defect is one that a passing round trip hides. A small helper lists the stretches that end before the row does, either of one colour or equal to the row above. It leaves out the last stretch when that reaches the row end, since such a run can be coded as the chunk 0. For rows 0, 1 and 2 the expected lists are 300, 1, 255, 7 horizontally, then 510, 4 and 1, 254, 256 vertically. The 4 and the 254 come from places where a painted colour happens to match the row above.

The round trip shows that coder and decoder agree, but not which bits are used, so I also add a worked example for 300 pixels. Plane 1 of a 345-pixel row is 255 up to x = 299 and then climbs from 100. The length 300 splits into 255 and 45. Chunk 45 stands for residual 22, whose code is 1110 followed by the five-bit field 01101, lowest bit first. The expected segment start is therefore 110, the 13 bits for chunk 255, and those 9 bits.

As in the 255 example, I find the start of plane 1 by decoding plane 0 first. The buffer of 4096 bytes is more than the 8 bytes per pixel plus 64 that the round trip allows, so capacity should not be an issue. The coder itself needs no change for any of this. The comment on Rows has to mention the new kind, and the comment at the memcpy has to say that both ways of copying depend on y.

@@ -274,10 +274,15 @@
 }
 
 // Rows of a kind: 0 flat, 1 gradient, 2 noise, 3 photographic, 4 runs and
-// repeats of earlier rows (vertical runs, swaps, long runs).
+// repeats of the row above (vertical runs, swaps, long runs), 5 the same
+// broken up by stray pixels.
 std::vector<uint8_t> Rows(int kind, int32_t length, int32_t rows, std::mt19937& rng) {
   std::vector<uint8_t> px(static_cast<size_t>(length) * rows * 4);
   int r = 120, g = 80, b = 200;
+  // Kinds 4 and 5: the pixels left of the current run, the number of runs begun, the colour of the
+  // run and whether it copies the row above instead.
+  int left = 0, runs = 0, seg = 0;
+  bool above = false;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < length; ++x) {
       uint8_t* p = &px[(static_cast<size_t>(y) * length + x) * 4];
@@ -292,12 +297,21 @@
           p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b);
           break;
         default: {
-          const int seg = (x / (1 + static_cast<int>(rng() % 300 == 0 ? 1 : (x % 97 + 1)))) % 4;
+          // Taken in turn and not at random, so that the long runs are sure to occur.
+          static const int lengths[8] = {300, 1, 255, 7, 256, 2, 510, 40};
           static const uint8_t colours[4][3] = {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {40, 90, 160}};
-          if (y > 0 && rng() % 3 == 0) {
-            // The y test above comes first because row 0 has nothing to copy from.
+          // Each row begins a new run; one that does not fit is cut at the row end.
+          if (x == 0 || left == 0) {
+            left = lengths[runs % 8];
+            above = y > 0 && runs % 3 == 0;
+            seg = runs % 4;
+            ++runs;
+          }
+          --left;
+          if (above || (kind == 5 && y > 0 && rng() % 3 == 0)) {
+            // Both ways need y > 0 because row 0 has nothing to copy from.
             std::memcpy(p, p - static_cast<size_t>(length) * 4, 4);
-          } else if (rng() % 40 == 0) {
+          } else if (kind == 5 && rng() % 40 == 0) {
             p[0] = static_cast<uint8_t>(rng()), p[1] = static_cast<uint8_t>(rng()), p[2] = static_cast<uint8_t>(rng());
           } else {
             p[0] = colours[seg][0], p[1] = colours[seg][1], p[2] = colours[seg][2];
@@ -311,7 +325,7 @@
 
 TEST(ImmdCompression, RoundTripsThroughIndependentDecoders) {
   std::mt19937 rng(11);
-  for (int kind = 0; kind < 5; ++kind)
+  for (int kind = 0; kind < 6; ++kind)
     for (int32_t length : {1, 2, 3, 7, 255, 256, 300, 600})
       for (int32_t rows : {1, 2, 5}) {
         const std::vector<uint8_t> px = Rows(kind, length, rows, rng);
@@ -330,6 +344,30 @@
         EXPECT_TRUE(SameColours(DecodeMethod4(in, length, rows), px))
             << "method 4 kind " << kind << " length " << length << " rows " << rows;
       }
+}
+
+// Lengths of the stretches in row y that end before the row does: of one colour, or with above set
+// equal to the row above. A stretch to the row end is left out, as its length can be the chunk 0.
+std::vector<int> RunsInside(const std::vector<uint8_t>& px, int32_t length, int y, bool above) {
+  std::vector<int> found;
+  const uint8_t* row = &px[static_cast<size_t>(y) * length * 4];
+  int start = 0;
+  for (int x = 0; x < length; ++x) {
+    const uint8_t* other = above ? row + 4 * (x - length) : row + 4 * start;
+    if (std::memcmp(row + 4 * x, other, 3) == 0) continue;
+    if (x > start) found.push_back(x - start);
+    start = above ? x + 1 : x;
+  }
+  return found;
+}
+
+// The round trip reaches lengths of several chunks only if the rows of kind 4 hold such runs.
+TEST(ImmdCompression, RunRowsHoldLongRuns) {
+  std::mt19937 rng(5);
+  const std::vector<uint8_t> px = Rows(4, 600, 5, rng);
+  EXPECT_EQ(RunsInside(px, 600, 0, false), (std::vector<int>{300, 1, 255, 7}));
+  EXPECT_EQ(RunsInside(px, 600, 1, true), (std::vector<int>{510, 4}));
+  EXPECT_EQ(RunsInside(px, 600, 2, true), (std::vector<int>{1, 254, 256}));
 }
 
 std::string BitString(const uint8_t* d, size_t bytes) {
@@ -382,6 +420,20 @@
     // Chunk 255 is residual 127, coded as 111110 and seven ones, 13 bits.
     EXPECT_EQ(plane1.substr(0, 3 + 13 + 7), "110" + std::string("111110") + "1111111" + zero);
   }
+  // A run of 300 inside the row: the chunks 255 and 45.
+  std::vector<uint8_t> sum(4 * 345, 0xFF), sumWork(345 * 8);
+  for (int x = 300; x < 345; ++x) sum[4 * x + 1] = static_cast<uint8_t>(x - 200);
+  n = compressRowsCodec2(sum.data(), 345, 1, big.data(), 4096, sumWork.data());
+  ASSERT_GT(n, 0);
+  {
+    Reader r{big.data()};
+    Plane s;
+    std::vector<int> v(345), up(345, 0);
+    DecodeSegment(r, s, v, up, true);
+    const std::string plane1 = BitString(big.data() + r.pos / 8, 8);
+    // Chunk 45 is residual 22: 1110 and the five bits of 22, lowest first.
+    EXPECT_EQ(plane1.substr(0, 3 + 13 + 9), "110" + std::string("111110") + "1111111" + "1110" + "01101");
+  }
   // Method 2: after the first pixel, 2 bits per byte.
   std::vector<uint8_t> same(4 * 50);
   for (int x = 0; x < 50; ++x) same[4 * x] = 9, same[4 * x + 1] = 200, same[4 * x + 2] = 0;
